The benchmarks that save a project to disk and read it back report an ordinary time even when the save or the read fails, so a full disk or a damaged file can look like a fast result. A failure should appear as an error naming the file.

BM_SaveProjectFileToDisk calls WriteProjectFile in its loop and discards the returned bool. BM_ReadProjectFileFromDisk hands the result of ReadProjectFile straight to DoNotOptimize without checking whether it holds a project. Both functions report a failure through the UiPort and their return value, and the port here is a QuietUi, whose message box does nothing. At most, a technical detail goes to the log. The benchmark library therefore knows nothing of the failure and averages the failed calls as if they were real work.

Suppose the temporary folder has no space left. WriteProjectFile returns false on every iteration, and the present loop still yields a row in milliseconds for a save that never happened. If bible.tvdata is truncated, ReadProjectFile gives nullopt, and its row shows how long the refusal takes. With the check in place, the first case ends with the error "cannot write " followed by the path of saved.tvdata, and the second with "cannot read " followed by the path of bible.tvdata. Neither row then passes for a measurement.

I use SkipWithError because it marks only the affected benchmark and lets the others run; calling std::exit would throw away their results too. A QuietUi that prints its messages would still leave a false time in the table. SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. That also stops a failing call from being repeated for the remaining iterations. I build the message as a string and pass c_str(), which suits a parameter of type const char* as well as one of type std::string.

The successful path has to keep measuring the same work. In the read benchmark I hold the result in a variable declared inside the loop body, so freeing the record still falls within the timed iteration, as it does with the temporary today. The added cost is one branch per iteration, which is negligible beside file access. To verify this by hand, I would make the folder unwritable or cut bible.tvdata short and confirm that the matching row shows an error, then confirm that an undisturbed run still gives times for both.

@@ -161,7 +161,14 @@
   WordAnalysis record = f.record;
   QuietUi ui;
   std::string path = (f.folder / "saved.tvdata").string();
-  for (auto _ : state) WriteProjectFile(path, record, kOptions, ui);
+  for (auto _ : state) {
+    // QuietUi shows no message: without this check the time of a failure
+    // would stand in the table as the time of a save.
+    if (!WriteProjectFile(path, record, kOptions, ui)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveProjectFileToDisk)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +176,15 @@
   const Fixture& f = Bible();
   QuietUi ui;
   std::string path = (f.folder / "bible.tvdata").string();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(path, ui));
+  for (auto _ : state) {
+    // Freeing the record is counted, as in BM_LoadProject.
+    auto project = ReadProjectFile(path, ui);
+    if (!project) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&project);
+  }
 }
 BENCHMARK(BM_ReadProjectFileFromDisk)->Unit(benchmark::kMillisecond);
 
